The four band lists offer colour names only. A pupil who opens one sees "narandžasta" but not that it means 3 in the first two bands and a thousandfold in the third. The drawn bands do not say either, so a resistor drawn from a typed value shows colours without their meaning. Resting the mouse on an entry of a band list, or on a band once it has been given a colour, should show the digit, multiplier or tolerance it stands for there, with long multipliers easy to read. Screen readers should get the same for the list entries. Existing texts and results stay as they are.

Form_Load fills Combo1 to Combo4 with addEntry(Texts::tr(...)), so an entry carries its translated colour name and nothing more. The same colour means different things in different lists. The number behind an entry is at hand when the lists are filled, as the row index, the multiplier or the percent, but it never reaches the user at that point.

The drawn resistor has the same gap. paintBand sets a fill colour and an accessible description with the colour's name, and that is all a Shape learns about the pick. This matters most in the value-to-bands direction, where Prikaži sets the lists' indexes and the click handlers paint the bands. The pupil then sees four colours that are the answer, with no hint of how they add up to the value just typed.

A tip is the fitting place for this. The entry texts themselves should not grow to something like "narandžasta (3)": they are the names the pupil reads, and the lists are narrow. The accessible description of a band should also stay the plain colour name, because its comment promises that it says the colour in words. ComboBox is a QComboBox, so setItemData with Qt::ToolTipRole attaches a tip to a single entry, and the popup's item view displays it without further code.

I write the meanings with digits and signs only: "3", "× 1 000", "± 5 %". Words such as "cifra" or "tolerancija" would need new translations for every language of the suite, and those live outside this code. A number with × or ± reads the same in Bosnian and in Cyrillic Serbian. The position of the list already tells which band is meant, so the sign is enough to separate a digit from a factor or a percentage.

The multiplier needs some care in formatting. QString::number with format 'g' and its default precision of 6 turns 1000000 into "1e+06", which is no help to a pupil. With precision 10, the largest multiplier, 1000000000, still comes out in plain digits, and 0.1 and 0.01 come out as "0.1" and "0.01", although they are stored as the nearest doubles. Ten digits in a row are hard to count, so I split the whole part into groups of three with a non-breaking space.

The grouping has to leave fractions alone. I look for the point first and count groups backwards from it, or from the end when there is none. For "0.01" the point is at position 1, so the loop starts at -2 and inserts nothing. For "1000" it starts at 1, inserts one space and stops, and for "100" it starts at 0 and does nothing. I keep the point as the decimal sign because QString::number always writes one, and the value box asks for a point as well.

Take narandžasta, which is row 3 with multiplier 1000. At present its entry in Combo1 and its entry in Combo3 both hold just the name, and picking it in Combo1 fills Shape2 with (255, 128, 0) and describes it as "narandžasta". With the change, the Combo1 entry has the tip "3", the Combo3 entry has the tip "× 1 000", and after the pick in Combo1 Shape2 has the tip "3" as well. The fill and the description are set exactly as they are today.

Band 4 gives the other useful example. Zlatna is "× 0.1" in Combo3 but "± 5 %" in Combo4, which is just the sort of pair a pupil mixes up. The entry "bez boje" stands for 20 percent and is painted in the body colour, so on the drawing it looks the same as a band that was never chosen. After a pick, its tip reads "± 20 %", while a band without a pick has no tip at all, so the two can now be told apart.

The tip has to change in the same place as the colour. I therefore pass the meaning into paintBand instead of setting it beside each call, so a band cannot be repainted while keeping the tip of an earlier pick. Each handler paints only inside its picked check, so when nothing is selected both colour and tip stay as they were. Because setting an index runs the same handlers, bands set by Prikaži get their tips without any code of their own.

For a band to show a tip, it must receive the mouse. Whether Shape makes itself transparent to mouse events still has to be checked; since it is a purely drawn control, that is possible. I clear Qt::WA_TransparentForMouseEvents on the four bands explicitly, so the result does not depend on that detail. If the attribute is already off, the call changes nothing.

Screen reader users rarely hover, so I also store each entry's meaning under Qt::AccessibleDescriptionRole, which Qt's item accessibility reads as the description. The name stays the entry's text. For the bands I add nothing on this side: Qt falls back to a tip only when a widget's accessible description is empty, and paintBand always sets one. Writing item data selects nothing and fires no click, so the lists still start with no entry chosen.

A test should read the tip role of the entries: "0" and "9" at the ends of Combo1 and Combo2, "× 1", "× 1 000 000 000", "× 0.1" and "× 0.01" in Combo3, with non-breaking spaces in the long one, and all three percentages in Combo4. It should also check that a band has no tip before a pick, gets the right one afterwards, and replaces it on a second pick. Finally, it should confirm that the band's accessible description is still only the colour name. The public handlers keep their signatures, so the snapshot code that calls Command1_Click, Command2_Click and Command3_Click compiles as before.

@@ -5,7 +5,8 @@
  * sentence. Command1 brings in the value entry, and Prikaži (Command2) passes the typed text and
  * unit to bandsForValue and then sets the band lists' indexes, which runs the same click handlers,
  * so storing and painting happen in one place. A refusal from either direction goes to a message
- * box before anything changes.
+ * box before anything changes. Every entry of the band lists, and every band once painted, tells in
+ * its tip what the colour stands for in that band: a digit, a multiplier or a tolerance.
  */
 #include "form1.h"
 
@@ -31,13 +32,50 @@
 
 QColor colour(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
-// A band shows its colour, and says it in words to a screen reader.
-template <class Entry> void paintBand(Shape* band, const Entry& entry)
+// What a colour stands for, as the tips say it: digits and signs alone, which read the same in
+// every language of the suite and need no translation.
+
+// In bands 1 and 2 a row index is the digit itself.
+QString digitMeaning(int row) { return QString::number(row); }
+
+// In band 3: "× 1 000" for narandžasta, "× 0.01" for srebrna.
+QString multiplierMeaning(const ColourRow& row)
+{
+    // Ten digits write the largest multiplier, 10^9, without an exponent.
+    QString number = QString::number(row.multiplier, 'g', 10);
+    // The whole part is split into groups of three, since nine zeros in a row are hard to count;
+    // the spaces do not break, so a tip stays on one line.
+    const qsizetype point = number.indexOf(u'.');
+    for (qsizetype at = (point < 0 ? number.size() : point) - 3; at > 0; at -= 3)
+        number.insert(at, QChar(QChar::Nbsp));
+    return QString::fromUtf8("× ") + number;
+}
+
+// In band 4: "± 5 %" for Zlatna.
+QString toleranceMeaning(const ToleranceEntry& entry)
+{
+    return QString::fromUtf8("± %1 %").arg(entry.percent);
+}
+
+// Appends a colour to a band list, with its meaning in that band as the entry's tip and as its
+// description for a screen reader. The entry's text stays the colour's name alone.
+template <class Entry> void addColour(ComboBox* list, const Entry& entry, const QString& meaning)
+{
+    list->addEntry(Texts::tr(entry.text));
+    const int added = list->count() - 1;
+    list->setItemData(added, meaning, Qt::ToolTipRole);
+    list->setItemData(added, meaning, Qt::AccessibleDescriptionRole);
+}
+
+// A band shows its colour, says it in words to a screen reader, and tells its meaning in a tip.
+template <class Entry> void paintBand(Shape* band, const Entry& entry, const QString& meaning)
 {
     band->setFillColour(colour(entry.fill));
     // The table text is translated when painted, so a screen reader hears the colour in the
     // current language; in Serbian a ljubičasta band is described in Cyrillic.
     band->setAccessibleDescription(Texts::tr(entry.text));
+    // Set together with the colour, so the tip never belongs to an earlier pick.
+    band->setToolTip(meaning);
 }
 
 // The entry picked in a list among its first `entries`; none while nothing is picked. An entry
@@ -121,6 +159,8 @@
     for (Shape* band : {Shape2, Shape3, Shape4, Shape5}) {
         band->setFillColour(body);
         band->setBorder(0);
+        // A painted band has a tip, which comes only if the band itself receives the mouse.
+        band->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
     Command4->setPictures(artwork::closedBook(), artwork::openBook());
     Command3->setPictures({}, artwork::banner());
@@ -152,17 +192,18 @@
 }
 
 // Bands 1 and 2 get only the first digitRows rows (10), band 3 every row including Zlatna and
-// srebrna (12), and band 4 its own table.
+// srebrna (12), and band 4 its own table. One colour has a different meaning in different lists:
+// Zlatna is a multiplier in band 3 and a tolerance in band 4.
 void Form1::Form_Load()
 {
     for (int row = 0; row < digitRows; ++row) {
-        Combo1->addEntry(Texts::tr(bandColours[row].text));
-        Combo2->addEntry(Texts::tr(bandColours[row].text));
+        addColour(Combo1, bandColours[row], digitMeaning(row));
+        addColour(Combo2, bandColours[row], digitMeaning(row));
     }
     for (const ColourRow& row : bandColours)
-        Combo3->addEntry(Texts::tr(row.text));
+        addColour(Combo3, row, multiplierMeaning(row));
     for (const ToleranceEntry& entry : toleranceBands)
-        Combo4->addEntry(Texts::tr(entry.text));
+        addColour(Combo4, entry, toleranceMeaning(entry));
 }
 
 void Form1::Combo1_Click()
@@ -170,7 +211,7 @@
     // A row index is the digit itself, since row n multiplies by 10^n: row 4 stores 4.
     if (const std::optional<int> row = picked(Combo1, digitRows)) {
         FirstDigit = std::int16_t(*row);
-        paintBand(Shape2, bandColours[*row]);
+        paintBand(Shape2, bandColours[*row], digitMeaning(*row));
     }
 }
 
@@ -178,7 +219,7 @@
 {
     if (const std::optional<int> row = picked(Combo2, digitRows)) {
         SecondDigit = std::int16_t(*row);
-        paintBand(Shape3, bandColours[*row]);
+        paintBand(Shape3, bandColours[*row], digitMeaning(*row));
     }
 }
 
@@ -187,7 +228,7 @@
     // Band 3 takes every row, so gold and silver store their multipliers 0.1 and 0.01.
     if (const std::optional<int> row = picked(Combo3, multiplierRows)) {
         Multiplier = bandColours[*row].multiplier;
-        paintBand(Shape4, bandColours[*row]);
+        paintBand(Shape4, bandColours[*row], multiplierMeaning(bandColours[*row]));
     }
 }
 
@@ -196,7 +237,8 @@
     // The entry's percent is stored: 5 for gold, 10 for silver, 20 for no colour.
     if (const std::optional<int> entry = picked(Combo4, toleranceEntries)) {
         TolerancePercent = toleranceBands[*entry].percent;
-        paintBand(Shape5, toleranceBands[*entry]);
+        // "bez boje" paints the body's colour, so only the tip tells it from a band not chosen.
+        paintBand(Shape5, toleranceBands[*entry], toleranceMeaning(toleranceBands[*entry]));
     }
     // Shown even when nothing was picked; Command2_Click hides it again, because its own Combo4
     // change runs this handler.
